The Save plate shows an arrow over its book, but the Load plate shows a book alone, so the two don't read as a pair. Load should get an upward arrow, and the arrows need a dark outline to stand out from the book beneath.

ArrowSymbol takes a down flag and has coordinates for both directions, with the tip at y 33 or at y 7. The Save item calls it with true, painting the arrow over BookSymbol(r, false). The Load item's lambda calls BookSymbol(r, true) and stops there, so nothing on that plate shows the direction. The cause is simply a missing call, because the upward shape is already described by the tip, base and shaft values.

Adding the call alone would be weak. The arrow is a gradient from kInk to kInkDark with no edge of its own, and the open book's pages are probably pale, so gold on cream would blur. I therefore want a dark rim. Putting it inside ArrowSymbol rather than only on Load keeps the two plates matching, and it should also separate Save's arrow from whatever gold is on the closed book. The head and shaft have to become one Union first: rimming each separately would draw a dark line across the join. Offset from shapes.h then grows that union by 1.5 px, and the gold goes on top.

Take the Load pixel at column 23, row 24, whose centre is (23.5, 24.5). Today it shows only the book. With the upward arrow it lies 0.5 px outside the shaft's edge at x 23, so the gold gives it no coverage, while the rim covers it fully with 0x2A1A10. The pixel at column 20, row 20 also shows only the book today; it becomes gold, about halfway between kInk and kInkDark. On Save, the pixel at column 23, row 14 turns dark in the same way.

The rim reaches 34.5 at the lowest point of either arrow and 5.5 at the highest, so it stays well inside the 40 x 40 plate. Save's picture changes visibly, and a few antialiased pixels where head and shaft meet may blend slightly differently. Item names, order, sizes and encodings stay as they are. A test could check those two Load pixels and confirm that Save's arrow still points down. Any stored checksum of this collection would need refreshing, which still has to be checked.

@@ -174,9 +174,12 @@
   // 7 and the shaft runs from 16 to 30. One shared 7 to 33 gradient shades the head and the shaft
   // together.
   const float tip = down ? 33.f : 7.f, base = down ? 24.f : 16.f;
-  Fill(r, Polygon{{{20, tip}, {28, base}, {12, base}}}, Lit(kInk, kInkDark, 7, 33));
-  Fill(r, Capsule{20, down ? 10.f : 16.f, 20, down ? 24.f : 30.f, 3, 3},
-       Lit(kInk, kInkDark, 7, 33));
+  const auto arrow = Union(Polygon{{{20, tip}, {28, base}, {12, base}}},
+                           Capsule{20, down ? 10.f : 16.f, 20, down ? 24.f : 30.f, 3, 3});
+  // A dark rim goes down first, so the gold stands out from the book under it. Head and shaft are
+  // one shape here, which keeps the rim from crossing the arrow where they join.
+  Fill(r, Offset(arrow, 1.5f), Hex(0x2A1A10));
+  Fill(r, arrow, Lit(kInk, kInkDark, 7, 33));
 }
 
 void Bolt(Raster& r) {
@@ -260,8 +263,14 @@
                                        ArrowSymbol(r, true);
                                      }),
                                Encoding::kDib24));
-  file.items.push_back(
-      Picture("Load", Plate(40, 40, [](Raster& r) { BookSymbol(r, true); }), Encoding::kDib24));
+  // Load mirrors Save: the arrow points up, out of the open book.
+  file.items.push_back(Picture("Load",
+                               Plate(40, 40,
+                                     [](Raster& r) {
+                                       BookSymbol(r, true);
+                                       ArrowSymbol(r, false);
+                                     }),
+                               Encoding::kDib24));
   file.items.push_back(Picture("Options", Plate(40, 40, GearSymbol), Encoding::kDib24));
   file.items.push_back(Picture("Exit", Plate(40, 40, DoorSymbol), Encoding::kDib24));
   // The quick variants add the bolt over the same books: the closed book for QSave and the open
